In a test script, a `rows` line with a malformed count such as `rows 2O` or `rows 1.5` runs with whatever number stands at the front, so a typo can quietly test the wrong thing. Such a count should stop the test with a `std::invalid_argument` that quotes the bad argument, and so should a count with no number at all. Valid counts, `all` and plain `rows` keep working.

The `rows` branch turns its argument into the optional count that `ShowRows` takes. An empty argument gives `DefaultRowCount()`, `all` gives `std::nullopt`, and anything else goes to `std::stoll`. The comment there says that `stoll` throws on a non-number, but this is only true when the argument does not begin with a number. `stoll` converts the leading digits, stops at the first character it cannot use, and reports where it stopped only through its second parameter, which this call leaves out.

So `rows 2O`, with a letter O where a zero is meant, calls `ShowRows(2)` today, and `rows 1.5` calls `ShowRows(1)`. The script then prints a believable table for a count that nobody asked for, and an expectation written from that output would lock the typo in. With the new code, `stoll` sets `used` to 1 for `2O` while the argument has 2 characters, so `RowLimit` throws `std::invalid_argument` with the text "bad row count in test script: 2O". For `1`, `used` and the size are both 1, and `ShowRows` gets 1 as before.

I considered `std::from_chars`, which also reports where it stops, but it rejects a leading plus sign and leading blanks, both of which `stoll` accepts. Keeping `stoll` and checking the position it returns refuses leftover text without narrowing the rest. The nested conditional has no good place for that check, so the choice of count moves into a small function in an unnamed namespace. It takes the database rather than a ready default, so `DefaultRowCount()` is still asked only when the argument is empty.

An argument with no number, such as `al`, already makes `stoll` throw `std::invalid_argument`, but the text of that exception comes from the standard library and need not say which argument was bad. I catch it and let the same check raise the error: `used` is still 0 and the argument is not empty, so the two differ. The exception type stays the same and only its text changes. A number too large for `stoll` still raises `std::out_of_range`, because only `std::invalid_argument` is caught. A negative count still reaches `ShowRows`, since whether it makes sense is not a question of parsing. A trailing blank after the number is now refused too; I accept that, because `all` followed by a blank is already refused.

The row listing tests use plain `rows` and `rows 1`, and both keep their meaning. A test should pin down that `rows 2O` and `rows 1.5` throw `std::invalid_argument`, that `rows al` throws it with the argument in its text, and that `rows 1` and `rows all` still list rows. Each throwing case probably deserves a session of its own, because the exception leaves the script in the middle of a command.

@@ -16,6 +16,30 @@
 #include "db/code_meaning.h"
 
 namespace ql::dbtest {
+
+namespace {
+
+// The count a "rows" line asks for. Without an argument it is the database's default count, and
+// "all" means no limit. Anything else must be a number from its start to its end.
+std::optional<std::int64_t> RowLimit(const std::string& argument, const db::Database& database) {
+  if (argument.empty()) return database.DefaultRowCount();
+  if (argument == "all") return std::nullopt;
+  std::size_t used = 0;
+  std::int64_t count = 0;
+  try {
+    count = std::stoll(argument, &used);
+  } catch (const std::invalid_argument&) {
+    // No number at all: used is still 0, so the check below raises the error.
+  }
+  // stoll stops quietly at the first character it cannot use. For example, it reads "2O" as 2 and
+  // sets used to 1.
+  if (used != argument.size()) {
+    throw std::invalid_argument("bad row count in test script: " + argument);
+  }
+  return count;
+}
+
+}  // namespace
 
 Session::Session(access::ObjectFactory& objects, bool colour) : database(objects), captured_(colour) {
   // database is built before captured_ because of the order the members are declared in, so the
@@ -60,11 +84,7 @@
     } else if (verb == "db") {
       database.ListDatabases();
     } else if (verb == "rows") {
-      // Without an argument the database's default count is used, and "all" means no limit.
-      // Anything else goes through stoll, which throws on a non-number.
-      database.ShowRows(argument.empty()    ? std::optional<std::int64_t>(database.DefaultRowCount())
-                        : argument == "all" ? std::nullopt
-                                            : std::optional<std::int64_t>(std::stoll(argument)));
+      database.ShowRows(RowLimit(argument, database));
     } else if (verb == "columns") {
       database.ListColumns(argument.c_str());
     } else if (verb == "more") {
